The window state documents its language number as 0 for Chinese and any other value for English, but the connection tests use only 0 and 1. A text function that treated 1 as the sole English number would still pass, and so would one that used the number as an index into a pair of texts.

Please have the tests check that numbers other than 0 and 1, including a negative one, give the English connection errors, status-bar texts and messages. A failing check should say which language number it ran with. The existing expectations must all stay.

The language rule for the program is stated at `LanguageNum` in `TWindowState`: 0 is Chinese and any other value is English, for every user-visible text. The tests for the connection texts cover less than that. `ConnectionPanelText`, `OpenErrorText`, `ConnectionLostText` and `RatesPanelText` are each called with 0 and with 1, and the errors from `ConnectPortSettings` are also requested with those two numbers. The word "any" in the rule is therefore not tested.

This matters because several wrong implementations agree with the right one on 0 and 1. A function that tests for `languageNum == 1` and otherwise falls back to Chinese passes today, although it gives the wrong language for 2. A function that tests for `languageNum > 0` also passes, although it is wrong for -1. A function that picks from a two-element table by index passes as well, and it reads outside the table for both numbers. The signatures take a plain `int`, so the type rules none of this out.

The panel text shows the gap with concrete values. With port "COM4", speed "460800" and a connected state, the present checks expect "COM4 460800 N 8 1 已连接" for 0 and "COM4 460800 N 8 1 Connected" for 1. If the function returned the Chinese state word for 2, both checks would still hold. With the new checks the same call also runs with 2 and -1 and has to end in "Connected" each time, so that mistake fails on 2.

I want one small set of English numbers that the affected tests share, so `EnglishNums` holds 1, 2 and -1. The 1 has to stay in the set, because it is the value the present English checks use and none of them may be lost. The 2 catches a comparison with 1 exactly, and the -1 catches a comparison by sign. Both also fall outside a two-element table. A longer list would repeat the same kinds of mistake without finding a new one.

The alternative is to leave the present lines alone and write separate tests for the unusual numbers. That would repeat every English literal, including the long advice text of `OpenErrorText`, and the two copies could drift apart. Running the existing English expectations in a loop over the set keeps one literal per text and makes it clear that every English number gives the same result. Parameterised tests are another option, but they need fixtures and instantiations for checks of one or two lines, and they would separate the Chinese text from the English text beside it.

A loop has one drawback: when a check fails, the line number alone does not say which pass it came from. The expected and actual strings do not help either, because the language number is not part of them. I therefore put a `SCOPED_TRACE` in each loop, with a message from a small helper, `LangTrace`. For -1 the message reads "language number -1", and it appears next to the failing comparison. `EXPECT_EQ` does not stop the test, so one run still reports every number that goes wrong.

The error test for `ConnectPortSettings` needs the most rearranging, because its English and Chinese checks are interleaved. I group the English ones in the loop and put the two Chinese ones after it, with their expected texts unchanged. The order makes no difference to the outcome, since each `ErrorOf` call passes its own three texts and its own number. The comments on negative values and on the speed of 0 move with the checks they explain. The opening comment says that 1 gives English, which is too narrow for the loop, so it now states the full rule.

That grouping also lets me complete two pairs. The text "5ms" and the speed "0" are checked only in Chinese at present. The English wording for both follows from neighbouring checks: "fast" already gives "'fast' is not a valid integer value" and "-9600" already gives "'-9600' is not a valid speed". So `ErrorOf("COM4", "460800", "5ms", 2)` has to return "'5ms' is not a valid integer value", and `ErrorOf("COM4", "0", "5", 2)` has to return "'0' is not a valid speed". The header's rule that a speed below 1 is refused covers the second case.

For the open error, the lost connection and the rates text, only the language argument varies inside the loop. The port stays "COM9" and the counts stay 16, 8 and 7. In `RatesPanelText` the language is the first parameter, while the other text functions take it last. All of its parameters are integers, so the compiler would not notice a swap. If the loop variable went into the wrong place, the expected "DataRecv:16Hz  DataCalc:8Hz  ImageRefresh:7Hz" would not match.

`TakeRatesPanelText` needs its own check, because it takes the language from the state and not from an argument. It probably passes the stored number on to `RatesPanelText`, but it could just as well turn the number into something else first, and testing the plain function would not reveal that. Here the loop stores each number in `state.LanguageNum` before the call.

In the same loop I add 3 to `dataRecvRate` on every pass and expect "DataRecv:3Hz  DataCalc:0Hz  ImageRefresh:0Hz" each time. The Chinese call just before it takes a calculation count of 1, so the 0 for `DataCalc` on the first pass shows that this count is gone. If the receive count were not reset, the second pass would show 6Hz and the third 9Hz. The three passes therefore pin the reset under language numbers 1 and 2 as well, and they need no extra assertions on the counters.

The Chinese side needs no set of its own, since 0 is the sole number for it. Its expectations keep their literals and stay next to the English loops, so each test still shows both wordings together. The strings compared with 1 are also the ones compared with 2 and -1, so nothing that is checked today becomes weaker.

The new expectations rest on the documented rule and on wording that the tests already fix, so I expect them to pass with the program as it stands. If one of them fails, the implementation contradicts the comment at `LanguageNum`, and the trace names the number to start from. No new include is needed: the trace helper uses `std::to_string`, which comes from the same standard header as the `std::string` that `ErrorOf` already returns.

@@ -29,6 +29,17 @@
     return "no error";
 }
 
+// Language numbers that all mean English: 0 is Chinese and any other value is English. Besides the
+// usual 1 there is a larger number and a negative one, so a comparison with 1, a sign test or a
+// two-entry table in the code under test shows up as a mismatch.
+constexpr int EnglishNums[] = {1, 2, -1};
+
+// The SCOPED_TRACE message of the loops over EnglishNums. The compared texts do not contain the
+// language number, so a failing check needs it named separately.
+std::string LangTrace(int lang) {
+    return "language number " + std::to_string(lang);
+}
+
 }  // namespace
 
 TEST(ConnectPortSettings, FromTheThreeBoxes) {
@@ -58,17 +69,23 @@
 }
 
 TEST(ConnectPortSettings, BadNumbersRaiseConversionErrors) {
-    // The last argument picks the message language: 1 gives English and 0 gives the Chinese text.
-    // Non-numeric or empty text fails the integer conversion before any range check runs.
-    EXPECT_EQ(ErrorOf("COM4", "fast", "5", 1), "'fast' is not a valid integer value");
-    EXPECT_EQ(ErrorOf("COM4", "460800", "", 1), "'' is not a valid integer value");
+    // The last argument picks the message language: 0 gives the Chinese text and any other number
+    // gives English.
+    for (const int lang : EnglishNums) {
+        SCOPED_TRACE(LangTrace(lang));
+        // Non-numeric or empty text fails the integer conversion before any range check runs.
+        EXPECT_EQ(ErrorOf("COM4", "fast", "5", lang), "'fast' is not a valid integer value");
+        EXPECT_EQ(ErrorOf("COM4", "460800", "", lang), "'' is not a valid integer value");
+        EXPECT_EQ(ErrorOf("COM4", "460800", "5ms", lang), "'5ms' is not a valid integer value");
+        // Negative values would reach the port as huge unsigned numbers.
+        EXPECT_EQ(ErrorOf("COM4", "-9600", "5", lang), "'-9600' is not a valid speed");
+        EXPECT_EQ(ErrorOf("COM4", "460800", "-5", lang), "'-5' is not a valid read time-out");
+        // A speed of 0 is refused as well, so a speed must be positive. A time-out of 0 is accepted
+        // above, and only a negative time-out is refused.
+        EXPECT_EQ(ErrorOf("COM4", "0", "5", lang), "'0' is not a valid speed");
+    }
     EXPECT_EQ(ErrorOf("COM4", "460800", "5ms", 0), "'5ms' 不是有效的整数值");
-    // Negative values would reach the port as huge unsigned numbers.
-    EXPECT_EQ(ErrorOf("COM4", "-9600", "5", 1), "'-9600' is not a valid speed");
-    // A speed of 0 is refused as well, so a speed must be positive. A time-out of 0 is accepted
-    // above, and only a negative time-out is refused.
     EXPECT_EQ(ErrorOf("COM4", "0", "5", 0), "'0' 不是有效的通讯速率");
-    EXPECT_EQ(ErrorOf("COM4", "460800", "-5", 1), "'-5' is not a valid read time-out");
 }
 
 // Unlike the connect path, a bad text gives an empty optional here instead of a thrown error, and
@@ -88,8 +105,11 @@
     const QString baud = QStringLiteral("460800");
     EXPECT_EQ(Str(ConnectionPanelText(port, baud, true, 0)), "COM4 460800 N 8 1 已连接");
     EXPECT_EQ(Str(ConnectionPanelText(port, baud, false, 0)), "COM4 460800 N 8 1 未连接");
-    EXPECT_EQ(Str(ConnectionPanelText(port, baud, true, 1)), "COM4 460800 N 8 1 Connected");
-    EXPECT_EQ(Str(ConnectionPanelText(port, baud, false, 1)), "COM4 460800 N 8 1 Disconnected");
+    for (const int lang : EnglishNums) {
+        SCOPED_TRACE(LangTrace(lang));
+        EXPECT_EQ(Str(ConnectionPanelText(port, baud, true, lang)), "COM4 460800 N 8 1 Connected");
+        EXPECT_EQ(Str(ConnectionPanelText(port, baud, false, lang)), "COM4 460800 N 8 1 Disconnected");
+    }
 }
 
 TEST(ConnectionTexts, OpenErrorNamesThePortFirst) {
@@ -97,19 +117,29 @@
     // order in both languages.
     EXPECT_EQ(Str(OpenErrorText(QStringLiteral("COM9"), 0)),
               "COM9打开错误\n\r请确认存在此端口或未被其它程序占用");
-    EXPECT_EQ(Str(OpenErrorText(QStringLiteral("COM9"), 1)),
-              "COM9Open Error\n\rPlease confirm that this port exists or is not used by another "
-              "program");
+    for (const int lang : EnglishNums) {
+        SCOPED_TRACE(LangTrace(lang));
+        EXPECT_EQ(Str(OpenErrorText(QStringLiteral("COM9"), lang)),
+                  "COM9Open Error\n\rPlease confirm that this port exists or is not used by another "
+                  "program");
+    }
 }
 
 TEST(ConnectionTexts, LostConnectionNotice) {
     EXPECT_EQ(Str(ConnectionLostText(0)), "提示消息：连接已断开");
-    EXPECT_EQ(Str(ConnectionLostText(1)), "Toast:Connection lost");
+    for (const int lang : EnglishNums) {
+        SCOPED_TRACE(LangTrace(lang));
+        EXPECT_EQ(Str(ConnectionLostText(lang)), "Toast:Connection lost");
+    }
 }
 
 TEST(RatesPanel, TextsInBothLanguages) {
     EXPECT_EQ(Str(RatesPanelText(0, 16, 8, 7)), "数据接收：16Hz  数据计算：8Hz  图像更新：7Hz");
-    EXPECT_EQ(Str(RatesPanelText(1, 16, 8, 7)), "DataRecv:16Hz  DataCalc:8Hz  ImageRefresh:7Hz");
+    // The language is the first argument here, not the last as in the other text functions.
+    for (const int lang : EnglishNums) {
+        SCOPED_TRACE(LangTrace(lang));
+        EXPECT_EQ(Str(RatesPanelText(lang, 16, 8, 7)), "DataRecv:16Hz  DataCalc:8Hz  ImageRefresh:7Hz");
+    }
 }
 
 // TakeRatesPanelText reads the three counters and sets them back to zero, so one call per second
@@ -129,4 +159,14 @@
     state.LanguageNum = 0;
     state.dataCalcRate += 1;
     EXPECT_EQ(Str(TakeRatesPanelText(state)), "数据接收：0Hz  数据计算：1Hz  图像更新：0Hz");
+
+    // The language number stored in the state follows the same rule as the argument of the text
+    // functions. Each pass counts 3 frames, so a count left over from the pass before would show
+    // as 6 or 9.
+    for (const int lang : EnglishNums) {
+        SCOPED_TRACE(LangTrace(lang));
+        state.LanguageNum = lang;
+        state.dataRecvRate += 3;
+        EXPECT_EQ(Str(TakeRatesPanelText(state)), "DataRecv:3Hz  DataCalc:0Hz  ImageRefresh:0Hz");
+    }
 }
